`MaterialDraw` does not recognise endings where each side has one king and the only other pieces are bishops that all stand on squares of one colour. Bishop against bishop on the same colour scores as undecided, and so do two or more such bishops for one side, although no sequence of moves can lead to mate. The search therefore spends effort on dead positions and may prefer one to a real chance. These endings should count as drawn material, with the usual distinction by score. Bishops on both colours must stay undrawn, and the draws recognised today must remain.

`MaterialDraw` decides from piece counts alone. It walks the board, gives up on any pawn, gives up when one piece code occurs more than twice, and then looks up the signature of the counts in `DrawSignatures`. The sets behind that table are the rows of `DrawnMaterial`: lone kings, and a lone king against one minor piece or two knights. No row has bishops on both sides or two bishops on one side, so those endings come back as 0.

Some of those endings are as dead as a lone king against a bishop. If every bishop on the board stands on one square colour, no bishop can ever attack a square of the other colour. A king to be mated has at least two neighbours of that other colour. His own bishops cannot block them, and the enemy king cannot guard them all from a legal distance. It makes no difference who owns the bishops or how many there are, so the rule covers both sides together.

The obvious move is to add rows to `DrawnMaterial`, but that cannot work. A row holds counts, and bishop against bishop has the same counts whether the bishops share a square colour or not. With opposite colours a mate can still be constructed, so a row would call too much drawn. The lookup also uses only `s & 31` as its index, so each extra signature raises the risk that two sets want the same slot. I leave the table alone and decide the bishop case from the board.

The board walk already visits every square, so it is the cheapest place to learn the bishops' colours. A square's colour follows from the parity of `X + Y` in `SquareXY`, and I keep it as one of two bits. OR-ing these bits over all bishops shows whether both colours occur. Which parity is light and which is dark does not matter, because only equality counts. It also works for any board size, since it relies on the coordinates and not on the mailbox stride.

As soon as both bits are set, the function can return 0. That loses no existing draw, because no row of `DrawnMaterial` has more than one bishop, and a single bishop sets only one bit. It also ends the walk early for the ordinary bishop pair. The limit of two pieces per code stays for everything except bishops. Three bishops on one colour, which need promotions, are just as harmless as two, so the limit would be wrong for them.

After the walk, any bishops left are on one colour, so the remaining question is whether anything else is on the board. A small helper checks that each side has exactly one king and no pawn, knight, rook or queen. Requiring exactly one king matches the existing rows, which all have one king per side. Lone kings pass this helper too, but they are already a drawn row, so their result does not change. Every other set still goes to the signature lookup, which I move into its own helper so that the final condition reads as two kinds of draw.

Take a white bishop on c1 and a black bishop on f8, with both scores below 750. Counting files and ranks from 0, c1 is (2, 0) and f8 is (5, 7), so the sums are 2 and 12, both even. Today the counts match no drawn set and the result is 0. With the new rule only one colour bit is set, the helper accepts the counts, and the result is 2. If the black bishop stands on c8 instead, its sum is 9, both bits are set, and the result is 0 as it is today.

For one side with bishops on c1, e3 and g5 against a lone king, the present code returns 0 at the third bishop because its count exceeds 2. The new code keeps counting, finds one colour, and returns 2 if both scores are below 750. The final return is untouched, so a score of 750 or more on either side gives 1. Four bishops can reach that, since `PieceValue` gives a bishop 234 and four make 936. That is the same distinction the other draws get.

One side effect deserves a mention. A set with three or more bishops of one colour plus, say, a rook now reaches the signature lookup, where it used to stop at the limit. It has no matching row, so only an accidental match of the full 32-bit signature could make it drawn. Every other set that reaches the lookup already carries that risk, so I do not add a special case.

The search calls `MaterialDraw` with `CurPos`, `SideScore` and `OppScore`, and the signature and return values stay the same, so it needs no change. The codes are used directly as indices into 13 counts, so the function is probably meant only for chess pieces, and the new rule makes the same assumption. Search trees that reach these endings will shrink, which is the purpose.

Tests should pin down bishop against bishop on one colour and on two, with both owners swapped. They should also cover two and three bishops of one colour against a lone king, and the ordinary bishop pair, which must stay at 0. A rook or knight next to bishops of one colour must also give 0, and so must a pawn. One case with a score of 750 should give 1, and the existing draws should keep their results.

@@ -17,13 +17,25 @@
 
 constexpr int32_t CountCodes = 13;  // piece codes -6..6, index code + 6
 
-// Material no side can win with: lone kings, and a lone king against one minor piece or
-// two knights.
+// Material no side can win with, wherever it stands: lone kings, and a lone king against
+// one minor piece or two knights. Bishops that all stand on squares of one colour are
+// drawn as well, but counts cannot tell that: MaterialDraw finds them on the board.
 constexpr uint8_t DrawnMaterial[4][CountCodes] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}};
+
+// The two square colours as bits, so that the colours of several squares can be gathered.
+// Which of them is the light one does not matter here.
+constexpr uint8_t EvenSquare = 1;
+constexpr uint8_t OddSquare = 2;
+constexpr uint8_t BothSquareColours = EvenSquare | OddSquare;
+
+uint8_t SquareColourBit(int32_t sq) {
+  const TSquareXY xy = SquareXY[sq];
+  return (xy.X + xy.Y) % 2 == 0 ? EvenSquare : OddSquare;
+}
 
 // Signatures are weighted sums of piece keys on one fixed square; mirrored swaps colours.
 uint32_t Signature(const uint8_t counts[CountCodes], int32_t colour) {
@@ -35,6 +47,24 @@
     result ^= weight * counts[c + PieceTypeCount];
   }
   return result;
+}
+
+// Whether the set is one of those BuildMaterialDraws stored.
+bool StoredDraw(const uint8_t counts[CountCodes]) {
+  const uint32_t s = Signature(counts, 1);
+  return DrawSignatures[s & 31] == s;
+}
+
+// Whether the set is one king for each side and nothing else but bishops, of any number
+// and either side.
+bool KingsAndBishopsOnly(const uint8_t counts[CountCodes]) {
+  for (int32_t c = Pawn; c <= King; ++c) {
+    if (c == Bishop) continue;
+    const int32_t wanted = c == King ? 1 : 0;
+    if (counts[PieceTypeCount + c] != wanted) return false;
+    if (counts[PieceTypeCount - c] != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +85,23 @@
 
 int32_t MaterialDraw(const TPosition& pos, int16_t sideScore, int16_t oppScore) {
   uint8_t counts[CountCodes] = {};
+  uint8_t bishopColours = 0;  // square colours the bishops of both sides stand on
   for (int32_t sq = FirstSquare; sq <= LastSquare; ++sq) {
     const TPiece p = pos.Board[sq];
     if (p == 0 || p == OffBoard) continue;
     if (p == Pawn || p == -Pawn) return 0;
-    if (++counts[p + PieceTypeCount] > 2) return 0;
+    ++counts[p + PieceTypeCount];
+    if (p == Bishop || p == -Bishop) {
+      // No stored set has two bishops, so bishops on both colours are never drawn.
+      bishopColours |= SquareColourBit(sq);
+      if (bishopColours == BothSquareColours) return 0;
+    } else if (counts[p + PieceTypeCount] > 2) {
+      return 0;
+    }
   }
-  const uint32_t s = MaterialSignature(counts);
-  if (DrawSignatures[s & 31] != s) return 0;
+  // Any bishops left share one square colour. They never attack the other colour, where a
+  // king always keeps a square the enemy king cannot guard, so they cannot mate.
+  if (!KingsAndBishopsOnly(counts) && !StoredDraw(counts)) return 0;
   return sideScore < 750 && oppScore < 750 ? 2 : 1;
 }
 
